A rule file that switches tracing on for one stretch of its work cannot put the earlier setting back. Nothing in watch or unwatch says which trace words are on, and both commands take exactly one word per call. Calling watch without a word should return the words that are on, and change nothing. Both commands should accept several words in one call, given separately or as a list, so that the returned list can be handed back later. An unknown word should raise today's message and leave the setting untouched. Single-word calls must keep working, and unwatch still needs an argument.

I start from what watch and unwatch can do today. CallWatch takes argument 0 as a string, asks WatchMembers what it stands for, and then adds those members to the engine's watch set or subtracts them from it. The rows for both commands allow at least one and at most one argument, so a call carries a single word. The help text promises TRUE as the result, which tells the rule nothing about what was on before.

That makes a temporary trace awkward. Suppose rules are already traced and a rule wants facts traced for a moment. It can call watch with facts and later unwatch with facts, but if facts were already on, the second call switches off something the user asked for. The rule has no way to find out from these two commands. The package offers get-strategy and get-fact-duplication for other engine settings, so being able to read this one fits the package.

I considered returning the previous setting from every watch call, but that replaces the documented TRUE, and existing rules may test it. A separate command would also work, yet the package's header lists its commands by name, and this need does not justify another one. A call to watch without a word is rejected by the row's minimum today, so giving that form a meaning takes no result away from a valid call. I leave unwatch with a minimum of one, because a bare unwatch could too easily be read as switching everything off.

The result should be a list of atoms using the same words the commands accept. Today the words live only in the if chain of WatchMembers, which goes from word to member and cannot be read the other way. Writing a second chain from member to word would leave two places to keep in step. I therefore put the five words and their members in one table, WatchWords, and let both directions walk it. The word all stays outside the table, because it is not a member of its own: WatchMembers treats it as matching every row, which gives the same five members as the present branch. It also means WatchedWords returns the individual words and not all.

Reading the setting is only half of the need, since the list has to be accepted again. Restoring is then a matter of calling unwatch with all, followed by watch with the saved list. For that, an argument that evaluates to a list is opened and each element is taken as a word. Each element goes through Resolved before it is read as text, in case it is still a variable when the list arrives. At present a list argument is read as one string. A list's text puts a blank after each element, so even a list holding just facts probably yields a text that matches no word.

Once lists are accepted, it would be odd to refuse several words written side by side, so both rows now allow UnlimitedArguments and CallWatch loops over the arguments. This requires a different contract for WatchMembers. It currently assigns to Members, which would make the last word win. It has to add to Members instead, starting from the empty set that CallWatch declares. Repeating a word is harmless, because the members form a set.

The order of work matters when a word is wrong. I collect the members of all the words first and call SetWatch once afterwards. If the second of three words is unknown, the exception leaves before the setting changes, so the caller never has to work out which half was applied. The message keeps the same formats, SCannotWatch and SCannotUnwatch, and names the offending word alone, even when it comes from inside a list. The engine's current setting is read only in the final SetWatch expression, so an argument whose evaluation itself changes the watch setting is still respected.

Take an engine where only rules are on. Under the present lines, watch with facts produces rules and facts, and the new lines do the same, because Members ends up holding cwFact alone. A call to watch with facts and activations is refused today, since the row allows one argument. With the new lines Members holds cwFact and cwActivation, and the setting becomes rules, facts and activations. A following watch without a word returns the list rules facts activations.

The order of that list is the table's order, not the order in which the words were switched on, because a set remembers no order. I arrange the table as rules, facts, activations, compilations, statistics, which is the order the syntax text already uses. When nothing is on, the result is an empty list. Handing an empty list back to watch is valid: the argument count is one, the loop finds no words, and the setting stays the same. This case matters, because saving and restoring should not need a special check for a quiet engine.

The help texts have to follow. The watch row describes the call without a word and its different result, and both rows say that a list may give several words. I also add a sentence to the comment at the head of the source, since the table is now the one place where a new watch word is declared. StandardPackage only passes its function list to AddEngineCommands, so registration there is unaffected.

Tests should pin down the single-word calls first: each of the five words and all, with watch and with unwatch, still giving TRUE. Then come several words in one call, a list argument, and a mixture of the two. A call with a valid word followed by an unknown one should raise the message for that word and leave the watch set as it was.

The round trip deserves its own test: switch on rules and statistics, keep the result of watch, switch on all, then unwatch all and pass the kept list back. The setting should again be exactly those two members. The same test with nothing on at the start covers the empty list, and unwatch without an argument should still be refused. One thing to check is whether any existing test expects watch without an argument, or with two words, to fail on the argument count; such an expectation would contradict the behaviour wanted here.

@@ -6,7 +6,8 @@
  * ChangeSlot to apply each (name value...) argument: modify changes the fact itself between
  * BeginFactModify and EndFactModify, while duplicate changes a clone that is then asserted. The
  * other handlers read or set engine properties, run or stop the engine, or keep values in the
- * engine's variable storage.
+ * engine's variable storage. watch and unwatch take their words from the WatchWords table; watch
+ * without a word returns the words that are on, as a list that both commands accept.
  */
 #include "packages/EngineCommands.h"
 
@@ -28,6 +29,21 @@
 
 namespace ie {
 namespace {
+
+// A word of watch and unwatch, and the watch member it stands for.
+struct TWatchWord {
+  const char* Word;
+  TConstructWatch Member;
+};
+
+// In the order in which watch lists the words that are on.
+constexpr TWatchWord WatchWords[] = {
+    {"rules", cwRule},
+    {"facts", cwFact},
+    {"activations", cwActivation},
+    {"compilations", cwCompilation},
+    {"statistics", cwStatistics},
+};
 
 // Wraps an engine fact ID as a value of type fact-id, which rules print and compare as a
 // fact-index.
@@ -278,35 +294,56 @@
 // Raises the runtime's abort, which no rule-level handler catches; Result is never set.
 void CallExit(const IFunCall&, TIEContext*, IIEValue&) { throw EAbort(SOperationAborted); }
 
-// Watch words and the members they stand for; "all" is every member.
+// The words of the members in Watch, as a list of atoms; an empty list when there are none.
+IIEValue WatchedWords(const TConstructWatches& Watch) {
+  IValueVector List = new TValueVector();
+  for (const TWatchWord& Row : WatchWords) {
+    if (Watch.Contains(Row.Member)) List->Add(new TIEValue(Row.Word, dtAtom));
+  }
+  return new TIEValue(List);
+}
+
+// Adds the members Word stands for to Members; false for an unknown word.
 bool WatchMembers(const std::string& Word, TConstructWatches& Members) {
-  if (Word == "all") {
-    // all switches every watch member, statistics and compilations included.
-    Members = {cwActivation, cwFact, cwRule, cwCompilation, cwStatistics};
-  } else if (Word == "rules") {
-    Members = {cwRule};
-  } else if (Word == "facts") {
-    Members = {cwFact};
-  } else if (Word == "activations") {
-    Members = {cwActivation};
-  } else if (Word == "compilations") {
-    Members = {cwCompilation};
-  } else if (Word == "statistics") {
-    Members = {cwStatistics};
-  } else {
-    return false;
-  }
-  return true;
+  // all switches every watch member, statistics and compilations included.
+  const bool All = Word == "all";
+  bool Known = false;
+  for (const TWatchWord& Row : WatchWords) {
+    if (All || Word == Row.Word) {
+      Members = Members + TConstructWatches{Row.Member};
+      Known = true;
+    }
+  }
+  return Known;
 }
 
 // watch (On) and unwatch.
 template <bool On>
 void CallWatch(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TInferenceEngine& Engine = EngineOf(Context);
-  const std::string Word = Operand(FunCall, 0, Context)->GetAsString();
+  // Only watch may be called without a word; it then changes nothing.
+  if (On && FunCall->GetArgumentCount() == 0) {
+    Result = WatchedWords(Engine.GetWatch());
+    return;
+  }
+  // The members of all words are collected before the setting changes, so an unknown word leaves
+  // it as it was.
   TConstructWatches Members;
-  if (!WatchMembers(Word, Members)) {
-    throw EIEException(Format(On ? SCannotWatch : SCannotUnwatch, Word));
+  const auto AddWord = [&Members](const std::string& Word) {
+    if (!WatchMembers(Word, Members)) {
+      throw EIEException(Format(On ? SCannotWatch : SCannotUnwatch, Word));
+    }
+  };
+  for (int32_t I = 0; I < FunCall->GetArgumentCount(); ++I) {
+    const IIEValue Argument = Operand(FunCall, I, Context);
+    if (Argument->GetDType() == dtList) {
+      // A list gives a word per element, as watch returns them.
+      const IValueVector Words = Argument->GetAsList();
+      for (int32_t J = 0; J < Words->GetCount(); ++J)
+        AddWord(Resolved(Words->Get(J), Context)->GetAsString());
+    } else {
+      AddWord(Argument->GetAsString());
+    }
   }
   // Adds or removes only the named members and keeps the others. For example, watching facts while
   // rules are on gives rules and facts; unwatch all clears every member.
@@ -458,12 +495,15 @@
     {"__get-var", CallExtractGlobal, 1, 1, " <variable-name>",
      "Returns the value of the variable, or of the variable whose name the expression gives; nil "
      "when no such variable is bound."},
-    {"watch", CallWatch<true>, 1, 1, " all|rules|facts|activations|compilations|statistics",
+    {"watch", CallWatch<true>, 0, UnlimitedArguments,
+     " (all|rules|facts|activations|compilations|statistics)*",
      "Switches on the trace lines of rules fired, facts asserted and retracted, activations, rule "
-     "compilations or run statistics. Returns TRUE."},
-    {"unwatch", CallWatch<false>, 1, 1, " all|rules|facts|activations|compilations|statistics",
+     "compilations or run statistics; a list may give several words. Returns TRUE. Without a word "
+     "it changes nothing and returns the list of the words that are on."},
+    {"unwatch", CallWatch<false>, 1, UnlimitedArguments,
+     " (all|rules|facts|activations|compilations|statistics)+",
      "Switches off the trace lines of rules fired, facts asserted and retracted, activations, "
-     "rule compilations or run statistics. Returns TRUE."},
+     "rule compilations or run statistics; a list may give several words. Returns TRUE."},
 };
 
 }  // namespace
